The money loop tests read costs, levels and experience from the save record as if every value were always there. When the record cannot be read, or a value is missing or is not a number, a test can stop with a JSON exception, hit undefined behaviour, or compare against an entry that the lookup itself has just created. The island start test can even write back a record holding a single field. An unusable record should make these tests fail with an ordinary check about the value concerned, so that a save problem is not mistaken for a gameplay one. Passing runs should stay as they are.

The tests in this file prove that bills are saved, so they read the save record at the points that matter most. They read it by indexing the JSON directly, for example `before["turretIncreases0"][0]`. That is fine while the record is complete. `SavedRecord()`, however, is declared to return null, with a test failure, when the file cannot be read, and none of these places allows for that result.

What happens then depends on whether the JSON value is const. `before`, and `saved` inside the per-frame watcher, are const. The const `operator[]` throws a type error when it is given a key on a null value. If the record is an object without that key, the lookup breaks a precondition of the library: it is an assertion failure at best and undefined behaviour otherwise. An empty array indexed with 0 is read out of bounds in the same way.

The temporaries returned by `play.SavedRecord()` are not const, and they fail differently. The non-const `operator[]` turns null into an object and inserts the missing key. In the relaunch test a null record therefore becomes an object with a `turretCosts0` array holding one null, and the assertion reports null against 3. That reads like a payment that was saved wrongly, although there was no record at all. The `exp` read goes one step further, because the inserted null is converted to a float and that conversion throws.

The island start test has the worst variant. It assigns `record["lastIslandIndex"] = 2` without looking at what it got. A null record silently becomes an object with exactly one field, and that object is handed to `WriteSavedRecord`. Whatever the relaunch makes of it, the test is no longer about a real save in which one field was changed.

I want one way to read a number that can answer that there is none. A small template, `NumberAt<T>`, takes the record and a JSON pointer such as `/turretCosts0/0` and returns `std::optional<T>`. A JSON pointer suits this because `contains` checks the whole path at once, including the array bound, and returns false for a null record. The alternative is a chain of checks for the object, the key, the array and its size, repeated for every value.

I also considered a helper that calls `ADD_FAILURE` and returns -1. I prefer the optional for two reasons. The driver already records a failure when the file is unreadable, so a second one from the helper would only add noise, above all in a watcher that runs every frame. And -1 is a number that could slip into later arithmetic, such as the next price, whereas an empty optional has to be dealt with before it can be used there.

`value()` with a default is the other obvious candidate, and the settings reader uses it for the tutorial counter. It does not fit here. It covers a missing key on an object, but it throws on a null record, and it would still leave the array index unchecked. Plain `at()` avoids the undefined behaviour, but it reports through an exception, which ends the test without saying which expectation was being checked.

The type needs its own check, because a path can exist and lead to null, a string or a boolean. `NumberAt` accepts a value only when `is_number()` holds. I do not insist on an integer representation when `T` is int. The present code converts whatever number is there, and demanding more would be a new claim about the format of the dump, which this file has no reason to make.

In the tower test, the values needed for later arithmetic are asserted before the walk starts. `increase` stays a plain int once its optional is known to hold something, so the calculation of the next price is untouched. The experience before the payment is read at the same point. If either value is missing, the test stops there with a message naming it, and it does not play through the payment first.

Inside the watcher I do not want an assertion. It would return before the entry is pushed, so `paid` would not grow and the same failure would repeat on every following frame. Instead `Paid` holds optionals for the cost and the level, and the watcher stores whatever it finds. The existing checks after the walk then compare an optional with an int, which is false when the optional is empty, so each affected bill before the last fails under its own number. The loop still ends, because an entry is pushed whether or not the values were found.

Two inputs show the difference. With the record `{"turretCosts0": [3]}`, the relaunch test compares 3 with `remaining`, which is 3, and passes both now and afterwards. With `{"turretCosts0": []}`, the present non-const lookup extends the array with a null and compares that null with 3. Under the new read `contains` returns false, the result is empty, and the assertion fails because there is no value. With a null record, the `exp` read throws today, while afterwards `has_value()` is false and the assertion says that the record holds no experience after the payment.

The relaunch watcher compares the saved level with 1. An empty optional is never equal to 1, so `paidForTheTower` stays negative and the existing wait of at most 2 seconds fails as it would for a tower that was never built. The message there is no more specific than before, but a level of the wrong shape can no longer throw from inside a frame. For an unreadable file the driver's own failure already names the cause.

For the island start test I assert that the record is an object before changing it, and after writing I read `lastIslandIndex` back and expect 2. The second check separates two causes that look alike at present: a record that does not hold the island index, and a character who starts in the wrong place despite a correct record. It should hold today, since `SavedRecord()` is already used after `Quit()` and the following launch depends on the very value being written.

The helper deserves tests of its own, because its failure paths never run while the game saves correctly. They need no game, only parsed JSON. They should pin down that a list entry and a plain field are read, that a saved 0 counts as a value and not as a missing one, that a null record yields nothing, and that a missing key, an empty list, a null, a string, a boolean or a bare number in place of the list yields nothing as well. The only other thing needed is the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 
 std::string Carried(int count) {
     return std::to_string(count) + "/" + std::to_string(kCapacity);
+}
+
+// The number a JSON pointer ("/turretCosts0/0") leads to in a save record. Nothing when the record
+// is null because it could not be read, when the path leads nowhere, or when something other than
+// a number is there: indexing with [] would throw, read out of bounds or add the missing entry.
+template <class T>
+std::optional<T> NumberAt(const nlohmann::ordered_json& record, const std::string& path) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!record.contains(pointer)) {
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& found = record.at(pointer);
+    if (!found.is_number()) {
+        return std::nullopt;
+    }
+    return found.get<T>();
+}
+
+TEST(SavedNumberTest, ReadsAListEntryAndAPlainField) {
+    const nlohmann::ordered_json record =
+        nlohmann::ordered_json::parse(R"({"turretCosts0": [12, 40], "turretLevels0": [0], "exp": 0.25})");
+    EXPECT_EQ(NumberAt<int>(record, "/turretCosts0/0"), 12);
+    EXPECT_EQ(NumberAt<int>(record, "/turretCosts0/1"), 40);
+    EXPECT_EQ(NumberAt<float>(record, "/exp"), 0.25f);
+    const std::optional<int> level = NumberAt<int>(record, "/turretLevels0/0");
+    ASSERT_TRUE(level.has_value()) << "a saved 0 is a value, not a missing one";
+    EXPECT_EQ(*level, 0);
+}
+
+TEST(SavedNumberTest, ARecordThatCouldNotBeReadHoldsNoNumbers) {
+    const nlohmann::ordered_json unreadable = nullptr;
+    EXPECT_FALSE(NumberAt<int>(unreadable, "/turretCosts0/0").has_value());
+    EXPECT_FALSE(NumberAt<float>(unreadable, "/exp").has_value());
+}
+
+TEST(SavedNumberTest, AMissingEntryOrAnotherTypeReadsAsNone) {
+    for (const char* text : {
+             R"({})",
+             R"({"turretCosts0": []})",
+             R"({"turretCosts0": [null]})",
+             R"({"turretCosts0": ["12"]})",
+             R"({"turretCosts0": [true]})",
+             R"({"turretCosts0": 12})",
+         }) {
+        SCOPED_TRACE(text);
+        const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
+        EXPECT_FALSE(NumberAt<int>(record, "/turretCosts0/0").has_value());
+    }
 }
 
 class MoneyLoopTest : public FreshInstallPlay {};
@@ -101,20 +150,25 @@
     const std::string label = slot + "/Label";
     EXPECT_EQ(play.TextAt(label + "/Canvas/Price"), std::to_string(firstPrice) + "$");
     const nlohmann::ordered_json before = play.SavedRecord();
-    const int increase = before["turretIncreases0"][0];
+    const std::optional<int> savedIncrease = NumberAt<int>(before, "/turretIncreases0/0");
+    ASSERT_TRUE(savedIncrease.has_value()) << "the record holds no price increase for the first slot";
+    const int increase = *savedIncrease;
+    const std::optional<float> experienceBefore = NumberAt<float>(before, "/exp");
+    ASSERT_TRUE(experienceBefore.has_value()) << "the record holds no experience before the payment";
 
     // Every bill is booked and saved as it leaves the column.
     struct Paid {
         std::string price;
-        int savedCost;
-        int savedLevel;
+        // Empty when the record on disk held no such number at that bill.
+        std::optional<int> savedCost;
+        std::optional<int> savedLevel;
     };
     std::vector<Paid> paid;
     play.OnEveryFrame([&] {
         while (static_cast<int>(paid.size()) < firstPrice - play.CarriedCount()) {
             const nlohmann::ordered_json saved = play.SavedRecord();
-            paid.push_back(
-                {play.TextAt(label + "/Canvas/Price"), saved["turretCosts0"][0], saved["turretLevels0"][0]});
+            paid.push_back({play.TextAt(label + "/Canvas/Price"), NumberAt<int>(saved, "/turretCosts0/0"),
+                            NumberAt<int>(saved, "/turretLevels0/0")});
         }
     });
     ASSERT_TRUE(play.WalkTo(PositionOf(label)));
@@ -135,8 +189,10 @@
     EXPECT_EQ(paid.back().price, std::to_string(nextPrice) + "$");
     EXPECT_EQ(play.TextAt(label + "/Canvas/Info"), "Upgrade");
     EXPECT_TRUE(play.AnalyticsSent("turret_upgraded_to", 1));
-    const float experience = play.SavedRecord()["exp"];
-    EXPECT_GT(experience, before["exp"].get<float>());
+    const std::optional<float> savedExperience = NumberAt<float>(play.SavedRecord(), "/exp");
+    ASSERT_TRUE(savedExperience.has_value()) << "the record holds no experience after the payment";
+    const float experience = *savedExperience;
+    EXPECT_GT(experience, *experienceBefore);
     const engine::SceneObject& skins = Get(slot).Child(1);
     EXPECT_FALSE(skins.Child(0).ActiveSelf()) << "the empty slot is gone";
     EXPECT_TRUE(skins.Child(1).ActiveSelf()) << "the level 1 tower stands";
@@ -165,7 +221,7 @@
     ASSERT_TRUE(play.WalkTo(PositionOf(label)));
     ASSERT_TRUE(play.RunUntil([&] { return play.CarriedCount() == remaining; }, 2.0));
     play.Quit();
-    ASSERT_EQ(play.SavedRecord()["turretCosts0"][0], remaining);
+    ASSERT_EQ(NumberAt<int>(play.SavedRecord(), "/turretCosts0/0"), remaining);
 
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.StartRun());
@@ -180,7 +236,7 @@
     const int carried = play.CarriedCount();
     int paidForTheTower = -1;
     play.OnEveryFrame([&] {
-        if (paidForTheTower < 0 && play.SavedRecord()["turretLevels0"][0] == 1) {
+        if (paidForTheTower < 0 && NumberAt<int>(play.SavedRecord(), "/turretLevels0/0") == 1) {
             paidForTheTower = carried - play.CarriedCount();
         }
     });
@@ -196,8 +252,11 @@
     ASSERT_TRUE(play.WaitForTheGame());
     play.Quit();
     nlohmann::ordered_json record = play.SavedRecord();
+    // Assigning to a null record would make one with this single field and save that.
+    ASSERT_TRUE(record.is_object()) << "there is no record to change";
     record["lastIslandIndex"] = 2;
     ASSERT_TRUE(play.WriteSavedRecord(record));
+    ASSERT_EQ(NumberAt<int>(play.SavedRecord(), "/lastIslandIndex"), 2) << "the island is not in the save file";
 
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.WaitForTheGame());
